The command-line fuzz target never runs the program with no arguments. An empty input becomes one empty argument, so the simplest malformed command line goes untried. The exit status is also thrown away, so a bad command line that ends with a meaningless status passes as long as nothing crashes.

An empty input should exercise the bare command line as well as the single empty argument it covers today. Any run that ends with a status outside those documented for the program should stop the fuzzer and report the status. Other inputs should keep their present meaning.

LLVMFuzzerTestOneInput builds its argument list from a vector that starts with one element, and each NUL byte appends another. The list can therefore never be empty. RunCli adds the program name and passes args.size() + 1 as argc, so the smallest argc that an input can produce is 2. A user who types the program name alone gives argc 1, and that is the command line most likely to expose a read of argv[1] without a check.

Two inputs show the gap. With size 0 the loop does not run, args holds one empty string, and TarnelCliMain gets argc 2 with an empty argv[1]. With a single NUL byte, args holds two empty strings and argc is 3. After the change the zero-byte input makes two runs, first with argc 1 and then with argc 2 as before, while the single NUL byte still gives argc 3.

The obvious alternative is to start with an empty vector, or to treat NUL as a terminator instead of a separator. Either would change what existing inputs mean: under a terminator rule, a piece without a NUL behind it needs a special case, and any saved corpus would shift. Making size 0 mean only the bare command line is simpler, but it loses the lone empty argument, which no other input can express because one NUL already yields two pieces. Running both for the empty input keeps the existing coverage and costs one additional run on that input alone.

Two runs within one input must not affect each other. At present the input files are written before the run, and the engine state and the two host rates are put back after it, all inline at the end of the function. I move that sequence into a helper, RunFresh, and call it for both command lines. The second run then starts from fresh files and from the saved state, exactly as if it belonged to a separate input. Copying the five statements into the empty case would work too, but the copies could drift apart when another saved value is added.

Reaching the bare command line is of limited use if the harness only notices crashes. RunCli returns the status of TarnelCliMain, and the call in LLVMFuzzerTestOneInput ignores it. The program's contract gives 0 for success, 1 for a run error, 2 for a usage error, and 128 plus the signal number when SIGINT or SIGTERM arrives. A status such as -1 or 3 passes silently under the present lines; under the new ones it prints the status, the number of arguments and the collected error text, then aborts so that the fuzzer keeps the input.

I put that check inside RunCli and not in the helper, so that it applies wherever RunCli is used. RunCli then has no result worth returning and becomes void. The two signal statuses have to be accepted because someone may interrupt a fuzzing session, and a stopped session should not look like a finding. I take the numbers from SIGINT and SIGTERM through csignal, and include cstdio for the message, so the file does not rely on another header bringing them in.

I deliberately do not demand status 2 for the bare command line. It is probably a usage error, but a program may also print its help and return 0, and the documented contract does not say which applies here. The fuzz target should hold the program to what is promised, and an exact expectation belongs in an ordinary test of the command line once that behaviour has been checked.

To confirm the change, I would run the target on a zero-byte file and check that, after the one call made by LLVMFuzzerInitialize, TarnelCliMain is entered twice, with argc 1 and then 2, and on a one-byte NUL file to check that after that call it is entered once with argc 3. Temporarily forcing an undocumented status such as 3 should make the target abort with the message. libFuzzer normally tries an empty input at the start of a session, so the bare command line should be covered without a new seed file.

@@ -1,8 +1,12 @@
-// Fuzz target: the command-line tarnel's argument handling, one argument per NUL-separated piece,
-// run in a scratch folder that holds two small matrix files; every run is held to a size budget.
+// Fuzz target: the command-line tarnel's argument handling, one argument per NUL-separated piece
+// (an empty input stands for no arguments at all as well as for one empty argument), run in a
+// scratch folder that holds two small matrix files; every run is held to a size budget and must
+// end with a documented exit status.
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -35,7 +39,15 @@
   return engine_stop_check();
 }
 
-static int RunCli(const std::vector<std::string>& args) {
+// The statuses TarnelCliMain promises: success, run error, usage error, or 128 plus the signal's
+// number when somebody stops the fuzzer during a run.
+static bool IsDocumentedStatus(int status) {
+  return (status >= 0 && status <= 2) || status == 128 + SIGINT || status == 128 + SIGTERM;
+}
+
+// Runs the command line; args may be empty, as when only the program's name is typed. A status
+// outside the documented ones is a finding.
+static void RunCli(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   static char program[] = "tarnel";
   argv.push_back(program);
@@ -45,7 +57,12 @@
   std::ostringstream err;
   bits_bred = 0;
   generations_bred = 0;
-  return TarnelCliMain(static_cast<int>(args.size() + 1), argv.data(), out, err);
+  const int status = TarnelCliMain(static_cast<int>(args.size() + 1), argv.data(), out, err);
+  if (!IsDocumentedStatus(status)) {
+    std::fprintf(stderr, "Undocumented exit status %d from %zu argument(s); error text:\n%s\n", status, args.size(),
+                 err.str().c_str());
+    std::abort();
+  }
 }
 
 static void WriteText(const char* name, const std::string& text) {
@@ -103,7 +120,20 @@
   return false;
 }
 
+// One run on fresh input files, with everything it changed put back afterwards, so that it cannot
+// steer a later run of the same input or of another.
+static void RunFresh(const std::vector<std::string>& args) {
+  WriteInputFiles();
+  RunCli(args);
+  saved.Restore();
+  crossover_rate_arithmetic = saved_arithmetic_rate;
+  mutation_rate_constrained = saved_constrained_rate;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Splitting always yields at least one piece, so the command line without any argument needs a
+  // run of its own; the empty input then goes on as one empty argument.
+  if (size == 0) RunFresh({});
   std::vector<std::string> args(1);
   for (size_t i = 0; i < size; ++i) {
     if (data[i] == '\0') {
@@ -118,10 +148,6 @@
   for (const std::string& a : args) {
     if (OverBudget(a)) return 0;
   }
-  WriteInputFiles();
-  RunCli(args);
-  saved.Restore();
-  crossover_rate_arithmetic = saved_arithmetic_rate;
-  mutation_rate_constrained = saved_constrained_rate;
+  RunFresh(args);
   return 0;
 }
